The end-to-end test for cancelling inside a large file only covers a user who confirms the cancel. Nothing there checks the other answer: someone closes the wizard while the file is half written, reads the question and chooses No. If the run then stopped short, or went on with wrong bytes, this test would still pass, although the user explicitly asked to keep installing. Please cover that answer as well: after No, the large file must reach its full size and hold exactly the packaged content. The existing check of the confirmed cancel stays as strict as it is.

The only case here, `TheQuestionComesWithinTwoSecondsAndTheUnfinishedFileIsRemoved`, builds a package with one 32 MiB file and ends by checking that the unfinished file is gone. That is the outcome of a confirmed cancel. The question has a second answer, and that answer is arguably harder for the program. After Yes, the partial output can be thrown away, but after No the run has to return into the middle of a file and carry on as if nobody had asked.

The gap matters because the question comes while the file is being written. The comment at the top says that messages run inside the file, so the message box probably opens somewhere below the loop that decodes and writes. A fault in the way back from there could end the loop early, lose a buffer or write one twice. None of these faults would affect a test that only looks at the removal of the file.

I add a second case that takes the same route up to the question and then presses `IDNO`. It first waits until the size of the target equals `kLargeSize`, and then until the content equals the bytes that went into the package. The size check alone would be too weak. A run that repeats one buffer and loses another of the same length ends at the right size with the wrong content, and only the comparison notices that.

Two example faults show the difference. Suppose the program stops writing after No at 8,388,608 bytes. Today the suite passes, because no case here gives that answer. With the new case, the size never reaches 33,554,432, so the wait gives up after 60,000 ms and the test fails with the message that the file stops short. Now suppose the file reaches 33,554,432 bytes but one block in it is wrong. The size wait succeeds, and the comparison fails instead.

To compare content, the test needs the expected bytes. `NoiseBytes` returns the same bytes for the same size and seed, so I can produce them again instead of keeping a copy from the project. That only works safely if both places use the same seed, so the literal 12345 becomes the constant `kLargeSeed`. Both cases also need the same package, so its construction moves out of the existing case into `LargeFileProject`. The package keeps its compression level, destination, file time and content, which means the confirmed cancel is tested on the same input as before.

I considered sharing the opening steps too, from finding the wizard to seeing the first bytes on disk. The fatal gtest assertions only return from the function they stand in, so a helper containing them would need an extra check after every call. Repeating a few lines is simpler and keeps each failure at the step that caused it. I also considered making the answer a test parameter, but the two outcomes share no checks after the button press, so the body would just split into two branches.

The new case has the same precondition as the old one. If the file is already complete when the question appears, pressing No proves nothing about continuing. The existing case reports that situation with `ADD_FAILURE` and the advice to make the file larger. In the new case I use `ASSERT_LT` on the size before answering, with the same advice, so a machine that is too fast gives a clear failure instead of an empty success.

Reading the file needs some care. It may have its full size while the run still holds it open, and then a read could be refused. `ReadFileBytes` returns no value when a file cannot be read, and an empty optional never equals the expected vector, so the condition is simply false and `WaitFor` tries again. Waiting for the size first also avoids reading a growing file of up to 32 MiB over and over. I wrap the comparison in `EXPECT_TRUE` because a printout of two vectors that long helps nobody.

I deliberately leave the exit code out of the new case. The package shows only the welcome page, and whether the wizard then closes by itself or waits for another click is a matter of page flow that still has to be checked elsewhere. If the child is still running when the test ends, `ChildProcess` ends it, so no run is left behind. Of the two outcomes, the opening comment only mentions the removal of the half-written file, so I extend it to cover both answers.

@@ -1,5 +1,6 @@
 // Cancelling while one large file is written: messages run inside the file, so the question
-// comes at once, and the half-written file is removed when the run ends.
+// comes at once. After Yes the half-written file is removed when the run ends; after No the file
+// is written to its end.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 // 32 MiB, or 33,554,432 bytes: large enough that the question should come while the file is still
 // being written.
 constexpr size_t kLargeSize = 32u << 20;
+// The same seed gives the same bytes, so a test can tell what the finished file has to hold.
+constexpr uint32_t kLargeSeed = 12345;
 
 // A missing file and an empty one both give 0, so a result above 0 means that writing has begun.
 uint64_t SizeOf(const std::string& path) {
@@ -35,15 +38,20 @@
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-TEST(CancelDuringFile, TheQuestionComesWithinTwoSecondsAndTheUnfinishedFileIsRemoved) {
+// A welcome page, then the installation with the large file in it.
+setup::builder::PackageProject LargeFileProject() {
   auto project = FlowProject({setting::ShowWelcomePage});
   project.fileDataCompression.level = 0;  // quick to build; decoding noise still takes seconds
   setup::builder::FileDefinition large;
-  large.bytes = test_support::NoiseBytes(kLargeSize, 12345);
+  large.bytes = test_support::NoiseBytes(kLargeSize, kLargeSeed);
   large.destination = "@$&%04\\large.bin";
   large.fileTime = kFileTime;
   project.files.push_back(std::move(large));
-  WizardRun run(std::move(project));
+  return project;
+}
+
+TEST(CancelDuringFile, TheQuestionComesWithinTwoSecondsAndTheUnfinishedFileIsRemoved) {
+  WizardRun run(LargeFileProject());
   const std::string target = run.AppFolder() + "\\large.bin";
 
   Wizard w{WaitForWizard(run.Pid())};
@@ -79,4 +87,32 @@
     ADD_FAILURE() << "the file was complete before the question; make it larger";
 }
 
+TEST(CancelDuringFile, AfterNoTheFileIsWrittenToItsEnd) {
+  WizardRun run(LargeFileProject());
+  const std::string target = run.AppFolder() + "\\large.bin";
+
+  Wizard w{WaitForWizard(run.Pid())};
+  ASSERT_NE(w.window, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return Enabled(w.Control(id::NextButton)); }));
+  Click(w.Control(id::NextButton));
+  ASSERT_TRUE(WaitFor([&] { return SizeOf(target) > 0; }, 30000)) << "the large file is written in place";
+
+  PostMessageA(w.window, WM_CLOSE, 0, 0);
+  HWND box = test_support::WaitForMessageBox(run.Pid(), 2000);
+  ASSERT_NE(box, nullptr) << "no question within 2 s";
+  EXPECT_EQ(test_support::MessageBoxText(box), run.Text(46));
+  // A file that is complete by now would show nothing about going on after No.
+  ASSERT_LT(SizeOf(target), kLargeSize) << "the file was complete before the question; make it larger";
+  PressBoxButton(box, IDNO);
+
+  // The size comes first, so that a file still growing is not read over and over.
+  ASSERT_TRUE(WaitFor([&] { return SizeOf(target) == kLargeSize; }, 60000))
+      << "the file stops short after No";
+  // The right size could still hide a part written twice or left out. The comparison is waited
+  // for because the run may hold the file open for a moment longer.
+  const std::vector<uint8_t> expected = test_support::NoiseBytes(kLargeSize, kLargeSeed);
+  EXPECT_TRUE(WaitFor([&] { return test_support::ReadFileBytes(target) == expected; }))
+      << "the file's bytes differ from the package's";
+}
+
 }  // namespace
